Several tests of the log file would still pass if the log broke the behaviour they describe. The blank-name test looks for stray files in a folder where a relative name would never put one. The group test cannot tell whether a line went through the open group. The forged-line test claims to catch any stray CR, which its line count does not. Deletion records that fail because the file cannot be opened are not checked next to the other lines that fail that way. Please make these tests fail when the log misbehaves, without weakening any present check.

The clearest fault is in blankNameWritesNothing. It sets logFile to three spaces, drives the log, and ends by verifying that QDir(rig.dir.path()) is empty. Three spaces are a relative file name, so a file wrongly opened under it would be created in the working directory of the test process. The rig's temporary directory would stay empty either way, and the last check says nothing about the case it is written for.

The other checks in that test only catch part of this. If OpenLogFile itself opened such a file, logOpen would be true and the test would fail. However, mailCheck and deletedMessages can open the file for themselves and close it again. Suppose only OpenLogFile recognised a blank name. Then mailCheck(1, "u", "s") would leave a file named with three spaces in the working directory, OpenLogFile would still return an empty string, logOpen would be false, errors would be empty, and the test would pass.

I make the rig's directory the working directory for the duration of this test. The same mistake then puts the file exactly where the isEmpty check looks, and the test fails. The alternative is a QFile::exists check on the blank name, but that only finds a file with precisely that name. Looking at the whole directory also catches a file created under some altered form of it.

Changing the working directory affects the whole process, so it has to be undone even when a check fails and returns early. A qScopeGuard does that. I declare it after the rig, so it is destroyed first, and the process has left the temporary directory before QTemporaryDir removes it. This needs the QScopeGuard header, and I include QDir as well because the test file uses it directly.

While I am in that test, I also send error, canceled and automaticMode through the blank name, since each of them is a line that could open a file for itself. An error under a blank name still counts: the class promises that errorReports covers reports whether they were written or not, because a command uses the count to know that a failure was already reported. So errorReports must be 1 after the single error call, even though nothing reaches the disk.

The group test has a similar blind spot. It opens the log, calls error, checks that logOpen is still true, closes, and counts one line break. A log that opened the same file a second time for the error line, and left the group's handle alone, would also give one line break and an open group. The comment about the group's file is therefore not really tested, because both routes end in the same file.

Setting another name while the group is open separates the two routes. The log appends to the file that is already open, so the line belongs in logfile.txt. A line that opened the file for itself would read the changed setting and create other.txt. After CloseLogFile I verify that other.txt does not exist, restore the first name and compare the contents with the full text "ERROR x FOR u ON s AT Tue 3/5/24 2:07 PM" plus CR LF. That comparison is stricter than the count of 1, because it includes the count and also fixes the text.

The later count of 6 in the same test has a smaller gap: it does not show which lines make up the six. I keep the count and add that the contents start with the group's line, followed by the heading and the server line of the record. I deliberately do not spell out the three lines with blank fields, because the point here is that the record follows the earlier line, not how blank values look.

In headerTextCannotForgeLines, the comment says that any CR or LF left inside a field would raise the number of lines above 6. The contents are split at '\n', so that is true only of an LF. A subject such as "Hi\rERROR never" written unchanged would still give 6 pieces, although a program that treats a lone CR as a line end would show a forged line. The comparison of the Subject line does catch a surviving CR, but only for a CR that is followed by an LF.

I correct that comment and add a record with a lone CR in its subject, sender and date. The present checks already expect CR and LF to become one space each, so the subject must read "Hi ERROR never", the sender "a@b c" and the date "d e". I use a fresh LogRig and compare the whole file, which leaves room for no CR other than those in the five line endings. Adding the CR to the existing row would also work, but it would mix two kinds of break in one expectation.

The last gap is in unwritableFileIsReportedWithItsName. After the failed open it only sends automaticMode, which has nothing to add to the failure text. Deletion records matter more, because the report must list every deleted message when they cannot be written. The neighbouring test unwritableRecordsListEveryDeletedMessage covers that list, but probably only for a file that opens and then refuses the write, and only on systems that have such a device.

I therefore clear the captured errors and send two deleted messages to the same unopenable name. I expect one report: the failure text, an empty line, the sentence about messages deleted from the server, and one line per message. The second message has CR LF in its subject and no date, so its line reads "Win  now" with two spaces and ends with "Date: ". The wording should match that of the write failure, since both reasons probably go through the same report. I also verify that the log is closed afterwards. All of this only sharpens what the tests demand, and the log itself stays as it is.

@@ -7,8 +7,10 @@
 #include "settings/generalsettings.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -148,11 +150,18 @@
     // leaves it open.
     QCOMPARE(rig.log.OpenLogFile(), QString());
     QVERIFY(rig.log.logOpen());
+    // Another name is set meanwhile: a line that opened the file for itself would land there.
+    const QString groupFile = rig.settings.logFile;
+    const QString otherFile = rig.dir.filePath(QStringLiteral("other.txt"));
+    rig.settings.logFile = otherFile;
     rig.log.error(QStringLiteral("x"), QStringLiteral("u"), QStringLiteral("s"));
     QVERIFY(rig.log.logOpen());
     rig.log.CloseLogFile();
-    // The error call wrote exactly one line into the group's file.
-    QCOMPARE(rig.contents().count('\n'), 1);
+    QVERIFY(!QFile::exists(otherFile));
+    rig.settings.logFile = groupFile;
+    // The error call wrote exactly one line, and it is in the group's file.
+    const QByteArray groupLine = "ERROR x FOR u ON s AT Tue 3/5/24 2:07 PM\r\n";
+    QCOMPARE(rig.contents(), groupLine);
     // errorReports counts that single error call.
     QCOMPARE(rig.log.errorReports(), 1);
 
@@ -163,6 +172,10 @@
     // The one earlier line plus the five lines of a single blank record gives 6. The log closes
     // again afterwards, since logOpen is false.
     QCOMPARE(rig.contents().count('\n'), 6);
+    // The group's line is still the first one, and the record follows it.
+    const QByteArray recordStart = "DELETE SPAM on Tue 3/5/24 2:07 PM\r\n"
+                                   "   Server:  s Mailbox: u\r\n";
+    QVERIFY(rig.contents().startsWith(QByteArray(groupLine + recordStart)));
     QVERIFY(rig.errors.isEmpty());
 }
 
@@ -176,7 +189,7 @@
                             "e\u2028f"))});
     rig.log.CloseLogFile();
     const QList<QByteArray> lines = rig.contents().split('\n');
-    // Any CR or LF left inside a field would raise this count above 6.
+    // An LF left inside a field would raise this count above 6; a lone CR would not (see below).
     QCOMPARE(lines.size(), 6); // five lines and the empty rest after the last break
     // The embedded CR and LF each become a space, giving two spaces, and the tab becomes one. The
     // forged "DELETE SPAM" text therefore stays inside the Subject line.
@@ -184,13 +197,37 @@
     QCOMPARE(lines[3], QByteArray("   Sender:  a@b c\r"));
     // A vertical tab and U+2028, the Unicode line separator, are replaced by spaces as well.
     QCOMPARE(lines[4], QByteArray("   Size:    12  Date: d e f\r"));
+
+    // Some programs start a new line at a CR without an LF, so a lone one becomes a space too. The
+    // whole file is compared: the only CRs left are those of the five line endings.
+    LogRig loneCr;
+    loneCr.log.deletedMessages(
+        QStringLiteral("pop.example.org"), QStringLiteral("joe"),
+        {row(QStringLiteral("Hi\rERROR never"), QStringLiteral("a@b\rc"), QStringLiteral("12"),
+             QStringLiteral("d\re"))});
+    const QByteArray expected = "DELETE SPAM on Tue 3/5/24 2:07 PM\r\n"
+                                "   Server:  pop.example.org Mailbox: joe\r\n"
+                                "   Subject: Hi ERROR never\r\n"
+                                "   Sender:  a@b c\r\n"
+                                "   Size:    12  Date: d e\r\n";
+    QCOMPARE(loneCr.contents(), expected);
 }
 
 void TestDeletionLog::blankNameWritesNothing()
 {
     LogRig rig;
+    // A blank name is a relative one: a file wrongly opened under it would go to the working
+    // directory, so the rig's directory is made that. The guard, destroyed before the rig, leaves
+    // the directory again before it is removed.
+    const auto leaveDir = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(rig.dir.path()));
     rig.settings.logFile = QStringLiteral("   ");
     rig.log.mailCheck(1, QStringLiteral("u"), QStringLiteral("s"));
+    rig.log.error(QStringLiteral("x"), QStringLiteral("u"), QStringLiteral("s"));
+    rig.log.canceled(QStringLiteral("u"), QStringLiteral("s"));
+    rig.log.automaticMode(true);
+    // The error counts as reported although it is not written.
+    QCOMPARE(rig.log.errorReports(), 1);
     // A name of only spaces turns logging off: no file is opened, no error is raised, and nothing
     // appears in the directory.
     QCOMPARE(rig.log.OpenLogFile(), QString()); // nothing to open is no failure
@@ -218,6 +255,21 @@
     rig.log.automaticMode(true);
     // Exactly one report, identical to the text OpenLogFile returned.
     QCOMPARE(rig.errors, QStringList{failure});
+
+    // Deletion records that find no file to open are reported with every message they were for.
+    rig.errors.clear();
+    rig.log.deletedMessages(
+        QStringLiteral("pop.example.org"), QStringLiteral("joe"),
+        {row(QStringLiteral("Cheap pills"), QStringLiteral("spam@bad.example"), QStringLiteral("1234"),
+             QStringLiteral("6/4/99 10:22:05 AM")),
+         row(QStringLiteral("Win\r\nnow"), QStringLiteral("win@bad.example"), QStringLiteral("99"), QString())});
+    QVERIFY(!rig.log.logOpen());
+    const QString withMessages =
+        failure
+        + QStringLiteral("\n\nThese messages were deleted from the server:\n"
+                         "Sender: spam@bad.example  Subject: Cheap pills  Date: 6/4/99 10:22:05 AM\n"
+                         "Sender: win@bad.example  Subject: Win  now  Date: ");
+    QCOMPARE(rig.errors, QStringList{withMessages});
 }
 
 void TestDeletionLog::unwritableRecordsListEveryDeletedMessage()
